DeflateRows picks a filter for each row by adding up the filtered bytes as if they were small differences. That guess suits colour and grey samples, but it says little about packed black-and-white bits or palette indexes, where it can break up repeats that deflate would otherwise find. When pixelBytes is 1, the result should never be larger than today's, nor larger than the same rows deflated with no filtering. It must stay readable by InflateRows and by /Predictor 15 readers. Extra compression time for these images is acceptable. Other pixel sizes should give the same bytes as now.

DeflateRows tries the five PNG filters on each row, keeps the cheapest and feeds it into a single deflate stream. Cheapest here means the smallest sum of magnitudes, where a byte below 128 counts as itself and any other byte counts as 256 minus its value. That number estimates how well the row will compress, and nothing in the function checks the estimate against the compressed size.

The estimate rests on one assumption, namely that a filtered byte is a signed difference between neighbouring samples. For grey or colour samples this is reasonable, because smooth areas give small differences and small differences compress well. For eight packed black-and-white pixels the byte is only a bit pattern. The sum rates 0xFF as 1 and 0x80 as 128, although neither is harder to compress than the other. A palette index has the same problem, since the distance between two indexes carries no meaning.

This matters because black-and-white pages really do come through here. The page encoder passes packed bit rows with a pixelBytes of 1, and it also passes pixel images with their channel count, which is presumably 1 for grey. InflateRows is likewise called with a pixel size clamped to at least 1, so on both sides anything smaller than a byte is treated as one byte.

A small case shows the harm. Take three rows of two bytes each with pixelBytes 1, where the first and third rows are 18 81 and the middle row is 18 80, all in hexadecimal. For the first row there is no prior row. None sums to 24 plus 127, which is 151, while Sub gives 18 69 and sums to 129. Paeth also reaches 129, and the lower type probably keeps the tie, so the stored line is 01 18 69.

For the middle row, Up gives 00 FF with a sum of 1, so the line is 02 00 FF. For the third row, Up gives 00 01, again with a sum of 1, and the line is 02 00 01. Two identical rows have therefore become 01 18 69 and 02 00 01, and deflate can no longer see that one repeats the other. Unfiltered, both are 00 18 81, a three-byte repeat six bytes back. Nine bytes are too few to say which stream ends up smaller, but text and dither patterns on a real page repeat in the same way over much longer runs.

I could simply switch the filters off whenever pixelBytes is 1. That would be wrong for grey photographs, which also have one byte per pixel and usually gain from filtering. It would also hurt bit pages where a row mostly equals the row above it, because Up turns such rows into zeros. The signature gives DeflateRows no way to tell packed bits from grey samples, and changing it would reach into the callers.

Tuning the heuristic, for example by counting distinct bytes or runs, would only replace one guess with another. The question is which stream is smaller, and the direct way to answer it is to produce both. So for one-byte pixels I keep the present filtered stream, deflate the unfiltered rows into a second stream beside it, and return whichever is shorter. The result then cannot be larger than either one.

With two streams the z_stream setup and the pump lambda would have to exist twice, so I move them into a small class, RowStream, with Add for a row and Finish for the trailer. The loop that calls deflate again while the 64 KiB chunk comes back full moves over as it is, and so does level 6. The chunk becomes a local of Pump, which means that two open streams do not hold two chunks on the stack at once. I delete the copy operations because zlib's internal state points back at its z_stream, so a copied object would be broken. The destructor calls deflateEnd, which covers both streams however the function is left.

The second stream needs no extra row buffer. The first pass of the filter loop, with type 0, already leaves a zero filter byte followed by the untouched row in line, and that is exactly what an unfiltered PNG row looks like. I hand line to the second stream at that point, before the buffers can be swapped. This is safe because Pump returns only once deflate has left room in the chunk, which means that it has consumed all of its input.

The format stays the same. A reader looks at the filter byte of each row, and zero is an ordinary value there, so a stream in which every row has type 0 is as valid for /Predictor 15 as a mixed one. InflateRows should need no change for the same reason. When the two sizes are equal I return the filtered stream, so the output differs from the present one only where it gets shorter. With a height of 0 both streams are empty and equally long, and the result is what it is now.

For any other pixelBytes the optional second stream is never created. An RGB image with pixelBytes 3 goes through one stream at the same level, receives the same lines in the same order and gives the same bytes as before. Screenshots in colour might gain from the comparison too, but there a byte is a real sample and the heuristic has a sound basis, so I do not charge those images for a second pass.

The cost is real for one-byte images. They are deflated twice, and two deflate states and two compressed results are in memory until the end. A grey photograph will often pay for this and still return the filtered stream. I accept that, because a packed bit page is small before compression and a stored page is written once but kept and read many times. Stopping the second stream early when it falls behind would save some time, but a page can start with a picture and continue with text, so an early verdict could be wrong.

Tests should pin the guarantee rather than exact sizes. One should build one-byte rows with patterns that repeat at irregular distances, deflate the rows with zero filter bytes directly through zlib at level 6, fed row by row, and check that DeflateRows gives no more bytes than that. Another should send packed rows, a grey gradient and an RGB image through DeflateRows and InflateRows and compare the pixels. The three-row example above also makes a good round-trip case, since its first and third rows choose different filters.

@@ -2,10 +2,11 @@
  * Compresses rows of pixels the way PNG files and a PDF /Predictor 15 stream store them, and
  * restores them. Each row is prefixed with a filter byte from 0 to 4 and the filtered bytes go
  * through zlib. DeflateRows tries all five filters on each row, keeps the cheapest and streams it
- * into one deflate stream. InflateRows inflates everything in one call into a buffer of the exact
- * expected size, then undoes the filters from the top row down, because each row is predicted from
- * the restored row above it. Filter serves both directions from one prediction, so the two sides
- * agree.
+ * into one deflate stream. Rows with one byte per pixel, which may hold packed bits or palette
+ * indexes, also go unfiltered into a second stream, and the smaller of the two is returned.
+ * InflateRows inflates everything in one call into a buffer of the exact expected size, then
+ * undoes the filters from the top row down, because each row is predicted from the restored row
+ * above it. Filter serves both directions from one prediction, so the two sides agree.
  */
 #include "scan/flate.h"
 
@@ -14,6 +15,7 @@
 #include <array>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace scan {
 namespace {
@@ -61,25 +63,60 @@
     }
 }
 
+// One deflate stream that takes rows, with the compressed bytes it has produced so far.
+class RowStream {
+public:
+    RowStream() { deflateInit(&z_, 6); }
+    ~RowStream() { deflateEnd(&z_); }
+    // zlib's state points back at its z_stream, so the object has to stay where it is.
+    RowStream(const RowStream&) = delete;
+    RowStream& operator=(const RowStream&) = delete;
+
+    // Compresses one row, filter byte included. `line` may be reused once this returns.
+    void Add(const std::vector<std::uint8_t>& line) {
+        z_.next_in = const_cast<Bytef*>(line.data());
+        z_.avail_in = static_cast<uInt>(line.size());
+        Pump(Z_NO_FLUSH);
+    }
+
+    // Ends the stream and hands over its bytes; no row may be added afterwards.
+    std::vector<std::uint8_t> Finish() {
+        z_.next_in = nullptr;
+        z_.avail_in = 0;
+        // Z_FINISH with no input flushes what is left and writes the stream's trailer.
+        Pump(Z_FINISH);
+        return std::move(out_);
+    }
+
+private:
+    // deflate is called again while it fills the whole 64 KiB chunk, since a full chunk means more
+    // output may be waiting.
+    void Pump(int flush) {
+        std::array<std::uint8_t, 65536> chunk;
+        do {
+            z_.next_out = chunk.data();
+            z_.avail_out = static_cast<uInt>(chunk.size());
+            deflate(&z_, flush);
+            out_.insert(out_.end(), chunk.data(), chunk.data() + (chunk.size() - z_.avail_out));
+        } while (z_.avail_out == 0);
+    }
+
+    z_stream z_{};
+    std::vector<std::uint8_t> out_;
+};
+
 } // namespace
 
 std::vector<std::uint8_t> DeflateRows(const std::uint8_t* rows, int height, std::size_t rowBytes,
                                       int pixelBytes) {
-    z_stream z{};
-    deflateInit(&z, 6);
-    std::vector<std::uint8_t> out;
+    RowStream adaptive;
+    // The sum below reads a filtered byte as a difference between samples. With one byte per pixel
+    // it may be packed bits or a palette index instead, where the sum says little, so those rows
+    // are deflated unfiltered as well and the sizes decide.
+    std::optional<RowStream> plain;
+    if (pixelBytes == 1)
+        plain.emplace();
     std::vector<std::uint8_t> line(rowBytes + 1), best(rowBytes + 1);
-    std::array<std::uint8_t, 65536> chunk;
-    // deflate is called again while it fills the whole 64 KiB chunk, since a full chunk means more
-    // output may be waiting.
-    const auto pump = [&](int flush) {
-        do {
-            z.next_out = chunk.data();
-            z.avail_out = static_cast<uInt>(chunk.size());
-            deflate(&z, flush);
-            out.insert(out.end(), chunk.data(), chunk.data() + (chunk.size() - z.avail_out));
-        } while (z.avail_out == 0);
-    };
     for (int y = 0; y < height; ++y) {
         const std::uint8_t* row = rows + rowBytes * static_cast<std::size_t>(y);
         const std::uint8_t* prior = y > 0 ? row - rowBytes : nullptr;
@@ -88,6 +125,9 @@
         for (int type = 0; type <= 4; ++type) {
             line[0] = static_cast<std::uint8_t>(type);
             Filter(type, row, prior, line.data() + 1, rowBytes, pixelBytes, false);
+            // Type 0 leaves the row as it is, which is what the unfiltered stream stores.
+            if (type == 0 && plain)
+                plain->Add(line);
             unsigned long sum = 0;
             for (std::size_t i = 1; i <= rowBytes; ++i)
                 sum += line[i] < 128 ? line[i] : 256 - line[i];
@@ -98,15 +138,15 @@
                 best.swap(line);
             }
         }
-        z.next_in = best.data();
-        z.avail_in = static_cast<uInt>(best.size());
-        pump(Z_NO_FLUSH);
+        adaptive.Add(best);
     }
-    z.next_in = nullptr;
-    z.avail_in = 0;
-    // Z_FINISH with no input flushes what is left and writes the stream's trailer.
-    pump(Z_FINISH);
-    deflateEnd(&z);
+    std::vector<std::uint8_t> out = adaptive.Finish();
+    if (plain) {
+        std::vector<std::uint8_t> unfiltered = plain->Finish();
+        // On equal sizes the filtered stream is kept.
+        if (unfiltered.size() < out.size())
+            return unfiltered;
+    }
     return out;
 }
 
